The KTX flag tests leave part of what read_ktx_flags promises unchecked. No test passes a source label, so a refusal that ignored it would go unnoticed, although that label is how a user learns which texture is bad. The "Corrupt file" text is checked only for big-endian files. We want tests that pin the label in the unknown-pair report, the exact report when acceptable pairs come before the bad one, the error text for unknown pairs and overrunning blocks, and which output stream the big-endian and unknown-pair reports use. Existing checks must stay at least as strict.

read_ktx_flags takes a third argument, a label that defaults to "(Unknown)", and its declaration says that an unknown "DQ" pair writes "Unknown flags in " plus that label, followed by the pair's bytes, to standard error. The calls in the tests I am about to change all leave the label out. The only unknown-pair report compared in full is the one with the default text, so the one argument that tells a user which texture is wrong has no check behind it.

The second gap is the error itself. The declaration promises KtxError("Corrupt file") for three situations: a big-endian file, an unknown pair, and a block that runs past the data. The big-endian test compares e.what() with that text, but the unknown-pair and overrun checks use EXPECT_THROW, which looks at the type only. A refusal with a different message would still pass there.

The third gap concerns the streams. The big-endian test captures only standard output and the unknown-pair test captures only standard error. Neither would notice if the reader also wrote something to the other stream. The contract names one stream for each of the two reports, so it is worth checking that the other one stays empty.

A concrete input shows the label problem. Take a 2 by 2 file whose only pair is DQFoo, a NUL and Bar. The present test calls the reader without a label and expects the line "Unknown flags in (Unknown)", then the nine pair bytes and a newline. If the reader hard-coded "(Unknown)" and dropped its third argument, that test would still pass. With the label "stone.ktx" the expected first line becomes "Unknown flags in stone.ktx", and the same hard-coded reader fails.

Every refusal check needs the same steps: start capturing, call, catch the error, collect the output. Writing them out again for each new case would bury the expectations, so I put them in a small helper, refuse_flags, that returns the error text and both captured streams in a struct called Refusal. The test then states what it expects of those three strings. I considered a gtest matcher for the exception instead, but that would cover only the message and leave the capturing to each caller.

The helper has to be able to leave the label out, because the default argument is part of what the existing test checks. Passing "(Unknown)" explicitly would make the default text go untested. I therefore let a null label in the helper mean a call with two arguments. Null never reaches the reader, whose handling of a null label is not something these tests should assume.

One detail in the helper matters for readable failures. The present big-endian test calls ADD_FAILURE while standard output is still captured, so a message that gtest prints at that moment lands in the captured text. The helper only records that the error was caught, and it checks that after both captures have ended. If the reader accepts a bad file, the returned error text is also empty, so the comparison in the calling test fails too and points at the right place.

The existing checks keep their strength when they move to the helper. It catches KtxError by type, as EXPECT_THROW did, and fails when nothing is thrown. An exception of another type is not caught and would leave the capture open, but the try block in the present big-endian test behaves the same way. That case is already a broken reader, so I do not add handling for it.

The check for the two-byte pair "DQ" currently throws its captured output away and says that only the throw matters. The output is fully determined, though: the declaration says that the pair's bytes are printed, and here they are the two letters. I compare it with "Unknown flags in (Unknown)", a newline, "DQ" and a newline. This is a useful edge case because the pair has no NUL and no value, so a report that assumed both would show up here.

For the label I add a table of cases in the style this test code already uses. It covers an unknown pair alone, a label with a directory and a space in it, an unknown pair after a DQClamp pair, an unknown pair after an ignored KTXorientation key, and the bare "DQ". The two cases with a preceding pair matter because a reader that printed every pair in the key/value block, or always the first pair, would pass every single-pair test. For DQClamp V followed by DQFoo Bar, only DQFoo Bar may appear in the report.

I leave out files with two unknown pairs. The declaration does not say whether the reader stops at the first or reports both, so a test would fix behaviour that nobody has promised. The same goes for a known key with an odd value. It is probably refused as an unknown pair, but I would have to check the reader before I wrote that down as an expectation.

The label must not influence a successful read either. The loop over the flag cases already builds each file and compares the flags, so the cheapest check is a second call there with a label and the same expected value. For the big-endian file I do the equivalent for the refusal: the promised line, "Big-endian KTX files not supported", contains no source name, so the labelled call must give the same error text, the same standard output and nothing on standard error.

The overrun test sets byte 64 to 0xff, which makes the pair claim 255 bytes. That exercises the pair's own length word, while the block's length word at offset 60 stays truthful. I add the opposite situation: an intact DQClamp UV pair in a block whose length word says 4096. The file is 100 bytes long, namely 64 for the header, 16 for the block, 4 for the level size and 16 for the texels, so the block clearly ends beyond the data. Both inputs must give "Corrupt file".

I do not compare the stream contents in the overrun cases. The declaration describes output for the big-endian and unknown-pair refusals but says nothing about what an overrun prints, so only the error is pinned there. The check on the 40-byte header stays as it is for a similar reason: the promised text is for a block that runs past the data, and a header cut short is not quite that. Nothing outside the tests has to change, since the new expectations come from the declared behaviour of read_ktx_flags.

@@ -18,6 +18,36 @@
     p += '\0';
     p += value;
     return p;
+}
+
+// What a refused read_ktx_flags call leaves behind: the error's text and both output streams.
+struct Refusal {
+    std::string what;
+    std::string out;
+    std::string err;
+};
+
+// Calls read_ktx_flags on a file it has to refuse. A null label leaves the argument out, so that
+// the default one is used.
+Refusal refuse_flags(const std::string& ktx, const char* label = nullptr) {
+    Refusal r;
+    bool refused = false;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        if (label)
+            read_ktx_flags(ktx.data(), ktx.size(), label);
+        else
+            read_ktx_flags(ktx.data(), ktx.size());
+    } catch (const KtxError& e) {
+        refused = true;
+        r.what = e.what();
+    }
+    r.err = testing::internal::GetCapturedStderr();
+    r.out = testing::internal::GetCapturedStdout();
+    // Checked after the captures end, so that the failure message reaches the test log.
+    EXPECT_TRUE(refused) << "no error";
+    return r;
 }
 
 // With no pairs the flags are TEXTURE_SRGB alone. DQColorSpace Linear clears it, a later pair
@@ -41,6 +71,8 @@
     for (const Case& c : cases) {
         const std::string ktx = make_ktx(2, 2, c.pairs);
         EXPECT_EQ(read_ktx_flags(ktx.data(), ktx.size()), c.flags) << c.name;
+        // The label only names the source in a refusal, so it leaves the flags alone.
+        EXPECT_EQ(read_ktx_flags(ktx.data(), ktx.size(), "stone.ktx"), c.flags) << c.name << ", with a label";
     }
 }
 
@@ -54,19 +86,43 @@
 
 // The refusal prints a line naming the source, then the pair's raw bytes, on standard error.
 TEST(KtxFlags, UnknownDqPairIsRefusedWithItsBytesOnStandardError) {
-    const std::string ktx = make_ktx(2, 2, {pair("DQFoo", "Bar")});
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(read_ktx_flags(ktx.data(), ktx.size()), KtxError);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, std::string("Unknown flags in (Unknown)\n") + pair("DQFoo", "Bar") + "\n");
+    const Refusal foo = refuse_flags(make_ktx(2, 2, {pair("DQFoo", "Bar")}));
+    EXPECT_EQ(foo.what, "Corrupt file");
+    EXPECT_EQ(foo.out, "");
+    EXPECT_EQ(foo.err, std::string("Unknown flags in (Unknown)\n") + pair("DQFoo", "Bar") + "\n");
 
     // "DQ" alone (2 bytes) is already a flag pair, and an unknown one.
-    const std::string dq = make_ktx(2, 2, {"DQ"});
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(read_ktx_flags(dq.data(), dq.size()), KtxError);
-    // Only the throw matters here; the captured output is discarded so it does not leak into the
-    // test log.
-    testing::internal::GetCapturedStderr();
+    const Refusal dq = refuse_flags(make_ktx(2, 2, {"DQ"}));
+    EXPECT_EQ(dq.what, "Corrupt file");
+    EXPECT_EQ(dq.out, "");
+    EXPECT_EQ(dq.err, "Unknown flags in (Unknown)\nDQ\n");
+}
+
+// A label takes the place of "(Unknown)", and a pair that is known or ignored does not show up in
+// the report about the unknown pair after it.
+TEST(KtxFlags, RefusalNamesTheLabelAndTheUnknownPair) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pairs;
+        const char* label;
+        std::string err;
+    } cases[] = {
+        {"unknown pair alone", {pair("DQFoo", "Bar")}, "stone.ktx",
+         "Unknown flags in stone.ktx\n" + pair("DQFoo", "Bar") + "\n"},
+        {"label with a directory and a space", {pair("DQFoo", "Bar")}, "textures/lava flow.ktx",
+         "Unknown flags in textures/lava flow.ktx\n" + pair("DQFoo", "Bar") + "\n"},
+        {"after a known pair", {pair("DQClamp", "V"), pair("DQFoo", "Bar")}, "stone.ktx",
+         "Unknown flags in stone.ktx\n" + pair("DQFoo", "Bar") + "\n"},
+        {"after an ignored key", {pair("KTXorientation", "S=r,T=d"), pair("DQFoo", "Bar")}, "stone.ktx",
+         "Unknown flags in stone.ktx\n" + pair("DQFoo", "Bar") + "\n"},
+        {"prefix alone", {"DQ"}, "stone.ktx", "Unknown flags in stone.ktx\nDQ\n"},
+    };
+    for (const Case& c : cases) {
+        const Refusal r = refuse_flags(make_ktx(2, 2, c.pairs), c.label);
+        EXPECT_EQ(r.what, "Corrupt file") << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+    }
 }
 
 TEST(KtxFlags, BigEndianFileIsRefusedOnStandardOutput) {
@@ -77,14 +133,15 @@
     ktx[13] = 0x03;
     ktx[14] = 0x02;
     ktx[15] = 0x01;
-    testing::internal::CaptureStdout();
-    try {
-        read_ktx_flags(ktx.data(), ktx.size());
-        ADD_FAILURE() << "no error";
-    } catch (const KtxError& e) {
-        EXPECT_STREQ(e.what(), "Corrupt file");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Big-endian KTX files not supported\n");
+    const Refusal r = refuse_flags(ktx);
+    EXPECT_EQ(r.what, "Corrupt file");
+    EXPECT_EQ(r.out, "Big-endian KTX files not supported\n");
+    EXPECT_EQ(r.err, "");
+    // This line does not name the source, so a label changes nothing.
+    const Refusal labelled = refuse_flags(ktx, "stone.ktx");
+    EXPECT_EQ(labelled.what, r.what);
+    EXPECT_EQ(labelled.out, r.out);
+    EXPECT_EQ(labelled.err, r.err);
     EXPECT_THROW(parse_ktx(ktx.data(), ktx.size()), KtxError);
 }
 
@@ -93,9 +150,12 @@
     // Byte 64, right after the 64-byte header, is the low byte of the pair's length word, so it
     // now claims 255 bytes.
     ktx[64] = char(0xff);  // the pair claims more bytes than the file has
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(read_ktx_flags(ktx.data(), ktx.size()), KtxError);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refuse_flags(ktx).what, "Corrupt file");
+    // Here the pair is intact, but the block's length word at offset 60 claims 4096 bytes of a
+    // 100-byte file.
+    std::string block = make_ktx(2, 2, {pair("DQClamp", "UV")});
+    put_u32(block, 60, 4096);
+    EXPECT_EQ(refuse_flags(block).what, "Corrupt file");
     // 40 bytes end partway through the 64-byte header.
     const std::string header = make_ktx(2, 2, {}).substr(0, 40);
     testing::internal::CaptureStderr();
